When the user leaves the list maintenance window with OK and the list's file cannot be written, the window closes as if everything had been saved. The user finds out only when the entries are missing after a later start. Tell the user that the list was not saved and which file is concerned. OK should still close the window and keep the entries in memory.

OkButtonClick puts the window's entries into the in-memory lists with Replace, calls SaveList and then accepts. SaveList returns whether the file was written, but the handler discards that result. The comment above the call says that a list kept with OK must not be lost because the program ended first, and a failed write is exactly the case where that can happen. SaveList itself is silent by contract, so the caller has to speak up.

The window already has what it needs for this. It holds messages_, and cannotStore shows how it words an error, with the caption "Error", an Ok button and the error icon. I want a second message in that form, but it cannot be a static constant, because it should name the file that PickLists::filePath gives for the list. The path lets the user check whether the folder is read-only or the disk is full. SaveList returns only a bool, so the message should not guess at the reason.

The main choice is whether the window stays open after a failed write. Staying open would allow another try, but Replace has already run by then, so Cancel could no longer forget the entries as it promises. Saving before Replace is no way out either, because SaveList writes the in-memory edit copy. I therefore show the message and then call accept() in every case. editList keeps returning true after OK, which is still correct, since the entries have been taken over in memory. The existing comment suggests that the file is also written when the edit window closes, so a later write may still succeed. For that reason the text says that changes may be lost, not that they are.

Take a Brand list in a folder /data/ that cannot be written, with "Acme" just added. Today OK replaces the lists, SaveList returns false, and the window closes without a word. With the check in place, the same click shows one error box naming /data/BRAND.LST and warning that changes to the list may be lost when the program ends, and then the window closes as accepted. If the folder is writable, SaveList returns true and no box appears. If the user presses OK without changing anything and the write fails, the box still appears. I think that is right, because the file may lack changes from an earlier OK that could not be saved either.

A test can point PickLists at a folder that does not exist, add an entry and call OkButtonClick with a ScriptedMessageService. It should find exactly one message, whose text contains filePath for that list, an accepted result, and the new entry in both edit and grid. A box with only an Ok button needs no queued answer. A second test with a writable folder should find no messages. It still has to be checked that no existing test expects silence when the write fails.

@@ -25,6 +25,18 @@
         .icon = core::MessageIcon::Error,
     };
     return message;
+}
+
+// Names the file, so that the user can look for what keeps it from being written.
+core::Message cannotSave(const QString& path) {
+    return core::Message{
+        .caption = QStringLiteral("Error"),
+        .text = QStringLiteral("The list could not be saved to the file\n%1\n\n"
+                               "Changes to the list may be lost when the program ends.")
+                    .arg(path),
+        .buttons = core::MessageButtons::Ok,
+        .icon = core::MessageIcon::Error,
+    };
 }
 
 void appendEntry(QListWidget* list, const std::string& bytes) {
@@ -127,8 +139,13 @@
 void TMyEditBox::OkButtonClick() {
     lists_.Replace(list_, entries());
     // Written now, not only when the edit window next closes: a list kept with OK must not be
-    // lost because the program ended first. A file that cannot be written is left as it was.
-    lists_.SaveList(list_);
+    // lost because the program ended first. A file that cannot be written is left as it was,
+    // and the user is told, since SaveList itself says nothing.
+    if (!lists_.SaveList(list_)) {
+        messages_.show(cannotSave(lists_.filePath(list_)));
+    }
+    // The window closes even then: the lists in memory hold the entries already, so Cancel
+    // could no longer forget them.
     accept();
 }
 
